Let `shodis` and `strdis` cope with pairs that have no distance to offer. `prange` reports a largest distance of 0 for a pair that stands for no real atoms, and `distab` reports one of 0 for a pair without positions in the selected structures. Both zeros are taken as real distances today, so far-apart atoms can be listed as close. In `shodis`, a pair without real atoms should count as having no upper bound. In `strdis`, a variant without positions should be ignored, and a pair whose variants all lack positions should not be listed.

Both routines take the largest distance they are given at face value, and in both a 0 can mean "nothing is known". In `shodis` the initial table entry is simply the `dmax` that `prange` returns. `prange` is documented to give 1000 and 0 when the expansion yields no pair, so such a pair enters the table with the best distance possible.

The damage in `shodis` goes beyond that one pair. Its header says the bounds are tightened by the triangle inequality over the chosen atoms of the residue window. Suppose atoms A and B have a largest distance of 5.2, and a chosen pseudo atom P expands to nothing. Then the entries for P to A and P to B both start at 0, and the path through P has length 0. That is shorter than 5.2, so the bound of A and B collapses to 0 as well. One empty pseudo atom can thus pull its whole window under any non-negative cutoff.

`strdis` has the same weakness in another form. When no selected structure has positions for a pair, `distab` returns a mean of `undefx` and 0 for the rest. The lambda `lower` takes the minimum of each value separately. The huge mean is harmless, because any real mean is smaller, but the 0 always wins for `dmax`. Take a pair without positions whose partner variant has mean 4.0 and largest distance 9.0, with both cutoffs at 4.6. Today the result is mean 4.0 and `dmax` 0, so the pair passes and is stored with distance 0, although the only measured variant reaches 9.0.

For `shodis` I want the empty pair to start at 1000, which is the value `prange` and `drange` already use for "no bound above". In the example the path through P then has length 2000, and A and B keep 5.2. Removing such atoms from the chosen list instead would also work, but it would need a separate test per atom and would change which pairs a very large cutoff returns. With 1000, an empty pair behaves like any other unbounded one: a cutoff below 1000 excludes it, while a cutoff such as 1.0e6 still lists it, now with 1000 instead of 0.

The test for an empty pair needs some care. Checking only `dmin > dmax` would match the documented 1000 and 0, but a real pair whose two extremes nearly coincide could conceivably satisfy it through rounding, and it would then lose a good bound. I therefore require `dmax` to be 0 or less together with a positive `dmin`. A pair reported as 0 and 0 keeps its distance of 0.

For `strdis` the right moment to decide is directly after the `distab` call, where the undefined mean is still visible. A mean of `undefmin` or more marks the variant as undefined, following the convention in `limits.h`, and the variant then contributes neither value. In the example `dmax` becomes 9.0, which exceeds 4.6, so the pair is dropped. If the partner variant had a largest distance of 4.4 instead, the pair would still be listed, now with 4.4 rather than 0.

There remains the pair for which every variant is undefined. Its two values would stay at `nolim`, and a caller passing cutoffs that large would still get it listed. I prefer to record explicitly whether any variant had positions and to skip the pair otherwise. Since three values now travel together, a small struct is clearer than another reference parameter on `lower`. Which variants are tried does not change, and neither does the choice between the mean and the largest distance for the output.

The signatures stay as they are, so callers need no change. The call with limits 1.0e6 and 8.0 should be practically unaffected, because its selection rests on the mean, which an undefined variant never lowered below a real one. Tests should pin down an empty pseudo atom next to two ordinary atoms in `shodis`, whose bound must not shrink. For `strdis` they should cover a pair with one unpositioned variant on either side of the cutoff, and a pair with no positions at all under very large cutoffs.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace korvadata;
+
+// The upper bound of prange that is no bound above.
+constexpr double openbound = 1000.0;
+
+// The smallest mean and the smallest largest distance over the variants of a pair; found
+// tells whether any variant has positions in the selected structures.
+struct varlow {
+  double mean = nolim, dmax = nolim;
+  bool found = false;
+};
+
+// The largest distance of a and b over all conformations. A pair that stands for no real
+// atoms (prange gives 1000 and 0) has no bound, lest its 0 shorten other pairs.
+double pairmax(int a, int b) {
+  double dmin, dmax;
+  prange(a, b, dmin, dmax);
+  return dmax <= 0.0 && dmin > 0.0 ? openbound : dmax;
+}
 
 // The chosen atoms in ascending order, s(1..ns).
 int listed(const Array<bool>& mask, Array<int>& s) {
@@ -59,11 +77,7 @@
   ralo(d, nt, 0);
   auto at = [&](int k, int l) -> double& { return k < l ? d(off(k) + l) : d(off(l) + k); };
   for (int k = 1; k <= ns; ++k)
-    for (int l = k + 1; l <= last(k); ++l) {
-      double dmin, dmax;
-      prange(s(k), s(l), dmin, dmax);
-      at(k, l) = dmax;
-    }
+    for (int l = k + 1; l <= last(k); ++l) at(k, l) = pairmax(s(k), s(l));
   for (int pass = 1; pass <= 4; ++pass) {
     bool moved = false;
     for (int k = 1; k <= ns; ++k)
@@ -103,29 +117,32 @@
   const int ns = listed(mask, s);
   Array<double> w{"w"};
   ralo(w, nsstr, 0);
-  // The smaller mean and the smaller largest distance of the pair (a, b) and the variant.
-  auto lower = [&w](int a, int b, double& mean, double& dmax) {
+  // Takes the variant (a, b) into the smallest values; one without positions, whose mean is
+  // undefined and whose largest distance is given as 0, is left out.
+  auto lower = [&w](int a, int b, varlow& low) {
     double mn, sd, lo, hi;
     distab(a, b, w, mn, sd, lo, hi);
-    mean = std::min(mean, mn);
-    dmax = std::min(dmax, hi);
+    if (mn >= undefmin) return;
+    low.mean = std::min(low.mean, mn);
+    low.dmax = std::min(low.dmax, hi);
+    low.found = true;
   };
   for (int k = 1; k <= ns; ++k)
     for (int l = k + 1; l <= ns; ++l) {
       const int a = s(k), b = s(l);
-      double mean = nolim, dmax = nolim;
-      lower(a, b, mean, dmax);
+      varlow low;
+      lower(a, b, low);
       const int pa = iap(a), pb = iap(b);
-      if (pa > 0 && pa != b) lower(pa, b, mean, dmax);
-      if (pb > 0 && pb != a) lower(a, pb, mean, dmax);
-      if (pa > 0 && pb > 0 && pa != pb) lower(pa, pb, mean, dmax);
-      if (dmax > cutmax || mean > cutmean) continue;
+      if (pa > 0 && pa != b) lower(pa, b, low);
+      if (pb > 0 && pb != a) lower(a, pb, low);
+      if (pa > 0 && pb > 0 && pa != pb) lower(pa, pb, low);
+      if (!low.found || low.dmax > cutmax || low.mean > cutmean) continue;
       ++m;
       ialo2(pairs, 2, m, 0, 10000);
       ralo(dists, m, 10000);
       pairs(1, m) = a;
       pairs(2, m) = b;
-      dists(m) = cutmean < cutmax ? mean : dmax;
+      dists(m) = cutmean < cutmax ? low.mean : low.dmax;
     }
   ialo2(pairs, 2, m, 0, 0);
   ralo(dists, m, 0);
